The repeated-run tests can compare watch files with those of "Вы&числить все" in the binary layout only, so a repeated run that saves text is not checked against it. Cover the text layout too, including that switching the layout counts as a change, because users can choose either one.

The helper that gives the bytes "Вы&числить все" writes ends by reading "lab-", the watch number and ".dbn" from the folder `other`. That extension is fixed, whatever `Parameters.OutputFormat` the copied scheme carries. With `FileFormat::Text` and watch 1 the run writes lab-1.dxt, but the helper looks for lab-1.dbn. `ReadFileBytes` returns an empty string for a file it cannot read, so the comparison has no reference to work with.

I want the helper to follow the scheme it ran. `OutputFileName` already maps a scheme file name, a watch number and a format to the output path, and it is declared in the header of `SimulationRun`, which the helper uses. An extra extension parameter would also work, but each caller would then repeat what the copy's parameters already say. For a binary scheme and watch 1 the name is still lab-1.dbn, and for a text scheme it becomes lab-1.dxt. This relies on `copy.SchemeFileName` being lab.skm in `other`, which the present path presupposes as well.

The new test sets the text layout, makes a whole repeated run and expects exactly lab-1.dxt and lab-2.dxt in the scheme's folder. That set of names also catches a run that ignores the format and writes .dbn files. Each file is then compared byte for byte with the helper's result. Two unreadable files would compare equal as empty strings, so the test first requires the repeated run's bytes to be non-empty. I do not fix a size for the text files, since the comparison already pins their content.

The layout also matters to `Changed`, whose contract names a run parameter among the differences it reports. After the text run, the same scheme must give false, and a copy with `FileFormat::Binary` must give true. Otherwise, switching the layout would probably start no new run, and the files would stay in the old layout. No production code has to change for this, because the checks state what the declarations of `RepeatedRun` already promise.

@@ -51,7 +51,7 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     finalStates.clear();
     for (int n = 1; n <= copy.BlockCount; ++n) finalStates.push_back(copy.BlockAt(n).GetCurState());
-    return ReadFileBytes(other.File("lab-" + std::to_string(watch) + ".dbn"));
+    return ReadFileBytes(OutputFileName(copy.SchemeFileName, watch, copy.Parameters.OutputFormat));
   }
 
   RepeatedRun::Result RunWhole() {
@@ -98,6 +98,24 @@
   EXPECT_TRUE(repeat.Changed(changed));
   repeat.Forget();
   EXPECT_TRUE(repeat.Changed(scheme));
+}
+
+// The text layout goes the same way, and the choice of the layout is a change of the scheme.
+TEST_F(RepeatedRunTest, WritesTheTextLayoutAsCalculateAllDoes) {
+  scheme.Parameters.OutputFormat = FileFormat::Text;
+  const RepeatedRun::Result result = RunWhole();
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), (std::set<std::string>{"lab-1.dxt", "lab-2.dxt"}));
+  for (const int watch : {1, 2}) {
+    const std::string written = ReadFileBytes(dir.File("lab-" + std::to_string(watch) + ".dxt"));
+    EXPECT_FALSE(written.empty()) << watch;
+    EXPECT_EQ(written, CalculatedAll(scheme, watch)) << watch;
+  }
+  EXPECT_FALSE(repeat.Changed(scheme));
+  Scheme binary = scheme;
+  binary.Parameters.OutputFormat = FileFormat::Binary;
+  EXPECT_TRUE(repeat.Changed(binary));
 }
 
 struct Refusal {
